The checks on what the document viewer receives for fee invoices are too thin. Sheet division is exercised at two and four documents per sheet and for the untouched base model, without checking which invoice begins each sheet. The selection by date and range of properties, and the notices of the generation, have no test that calls them directly. Besides, a failed check can leave a test's viewer opener installed, holding references to dead variables. Please cover selection, sheet starts, refused sheet counts and notices on both engines, and have each test's opener withdrawn however the test ends.

The fee invoice listing ends in a handover: `ListaFacturasHonorarios` builds a scratch table and a sheet table and passes them to whatever opener is installed. The tests replace that opener through `PonAbridorVistaDocto`, keep the previous one in a local called `antes`, and put it back with a second call further down. Two things are weak here: how the opener is returned, and how little of what it receives is checked.

The return is fragile because `QVERIFY` and `QCOMPARE` leave the function at the point of failure. In the five-invoice test, the listing itself is checked before the line that puts `antes` back. If that check fails, the lambda stays installed, although it captured `hojas` and `abierto` by reference and both are gone. The next test that installs an opener then saves this stale one as its own `antes` and reinstalls it at the end. One failure can therefore turn into a crash somewhere unrelated.

There is a second awkwardness in the same test. After the first listing the previous opener is restored, and then two listings are attempted that must be refused: model 07, and five documents per sheet. With nothing else installed, the previous opener is the real preview, which is modal. If either refusal were ever lost, the run would probably stop at an open window rather than at a failed check. An opener that only counts sheets should already be in place while those two are attempted.

The file already uses `qScopeGuard` for the search hook, so I could repeat that pattern beside each opener. It would mean two statements and a named previous value in every test, and the five-invoice test needs two openers in succession. A small class, `AbridorPrestado`, says the same thing once: its constructor installs the opener and keeps the one it replaces, and its destructor puts that one back. It is not copyable, because two copies would restore twice.

Order of destruction matters for this class. Everything a lambda captures has to be declared before the `AbridorPrestado` that holds the lambda, so that the opener is withdrawn while those variables still exist. That is already the order in the existing tests. When two are alive at once, as in the five-invoice test, they are destroyed in reverse order, so the counting opener gives way to the printing one and the printing one to the original.

Withdrawal moves slightly later in the tests that pass. In the window test the opener used to be replaced right after the inner block, and now it leaves at the end of the function. The window is still destroyed first, because it lives in the inner block, and the one comparison left after that opens no viewer. The comment that describes the old moment has to change with it. The menu test only reads the rows and pages it has gathered once its window is closed, so the later withdrawal is harmless there too.

For the handover itself I want more than a sheet count. `EntradaVistaDocto` carries the first row of every sheet in `ArrInicioHoja`, with entry 0 empty, and identifies each row by its keys. `LeeEntregaVista` reads `VM_Recno` and `CdFin` from the preview table and translates each sheet's first `VM_Recno` into a property code. That states the division in terms a reader can check by hand and does not depend on how `VM_Index` is composed. Since the opener runs while the table exists, the reading can happen inside it, and the result is kept as plain values.

Take five invoices, 001 to 005. At three per sheet the new cases expect sheets that begin with 001 and 004. At two per sheet they begin with 001, 003 and 005. Under the present lines, the four-per-sheet listing only yields `hojas` equal to 2, which a division of three and two would satisfy just as well. The new case for four expects 001 and 005, and a sheet starting at 004 would fail it.

Two further cases combine the range with the division. From 002 to 004 at two per sheet, the starts must be 002 and 004, which shows that counting begins at the first selected invoice and not at the first of the date. From 005 with an open end at four per sheet there is one sheet, which begins with 005. In every case the property codes in the preview table must equal those selected, so an invoice that is lost or repeated also shows.

The refused values deserve both sides of the limit. Five is already tried in the five-invoice test. Zero is the other neighbour of the range from 1 to 4, and the contract of `DoctosPorHojaModelo` says that a value out of range gives nothing after its warning. I expect the same box title for both, exactly one box each, and no handover. The script is emptied and given one answer each time, so a second, unexpected box would fail the test immediately.

The selection gets its own test because a mistake there would otherwise surface only as a wrong sheet. I post 010, 002, 003 and 001 in that order on 31/03/2009, and 004 on 30/04/2009. With both ends open, March must give 001, 002, 003, 010, which tells sorted output from insertion order. The range 002 to 003 must include both ends. The range 004 to 009 in March must be empty, because the only invoice inside it belongs to April. An empty answer is still an answer: the contract reserves the missing list for a database failure, so the test first requires that the optional holds a value.

`AvisosImpreFraHono` is so far exercised only through the window. A direct test can write every notice into one list together with the viewer's opening. When `sigue` answers false, the listing must return false, neither `antesDeVer` nor the viewer may appear, and the scratch base must hold the same tables as before. When it answers true, `antesDeVer` must appear once, immediately before the viewer. I do not pin the hint texts or how often `sigue` is asked, since the contract promises neither.

The date variables belong to the handover as well. For each case I check that every pair from `VariablesFechaDocto` for 31/03/2009 is among the values the viewer gets. I test for containment and not for equality of the whole list, because the structure allows other values and nothing in its contract excludes them. The exact texts of those variables are a separate matter from whether they arrive.

The new tests loop over their cases inside one function per engine, because `FilasMotor` already supplies the data rows and mixing more columns into them would be clumsy. The cost is that a failing comparison does not name its case, but the compared lists are short and distinct enough to recognise it. Nothing in the program changes, and no existing check is dropped; the five-invoice test gains one, that `hojas` is still 0 after the two refusals.

@@ -56,6 +56,12 @@
     void variablesDeFecha();
     void cincoFacturasEnTresHojas_data() { FilasMotor(); }
     void cincoFacturasEnTresHojas();
+    void seleccionPorFechaYRango_data() { FilasMotor(); }
+    void seleccionPorFechaYRango();
+    void repartoPorHojas_data() { FilasMotor(); }
+    void repartoPorHojas();
+    void avisosDeLaGeneracion_data() { FilasMotor(); }
+    void avisosDeLaGeneracion();
     void tipoDeLiquidacionPorSusNombres_data();
     void tipoDeLiquidacionPorSusNombres();
     void ventanaHastaLaVista_data() { FilasMotor(); }
@@ -142,6 +148,64 @@
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(QPageLayout::Portrait);
     p.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Lends the preview an opener while the object lives. A failed check returns from the test at that
+// point, and the destructor still puts the previous opener back. What the opener captures has to be
+// declared before this object, so that it outlives the loan.
+class AbridorPrestado
+{
+public:
+    explicit AbridorPrestado(AbridorVistaDocto abridor)
+        : m_anterior(PonAbridorVistaDocto(std::move(abridor)))
+    {
+    }
+    ~AbridorPrestado() { PonAbridorVistaDocto(m_anterior); }
+    AbridorPrestado(const AbridorPrestado&) = delete;
+    AbridorPrestado& operator=(const AbridorPrestado&) = delete;
+
+private:
+    AbridorVistaDocto m_anterior;
+};
+
+// What the viewer was given, in plain values that can be read after the preview table is gone.
+struct EntregaVista {
+    QString documento; // listing/model
+    int hojas = 0;
+    QStringList primeras; // the property of the first row of each sheet
+    QStringList fincas; // the property of every row, sorted
+    QStringList valores; // the common variables, as name=value
+};
+
+// Reads the handover inside the opener, while the preview table exists. The sheet table names its
+// rows by VM_Recno, which is turned here into the property code of the row.
+EntregaVista LeeEntregaVista(const EntradaVistaDocto& entrada, const QString& listado, const QString& modelo)
+{
+    EntregaVista r;
+    r.documento = listado + "/" + modelo;
+    r.hojas = entrada.NdHojas();
+    const QStringList filas
+        = Filas(entrada.RsVistaPrevia.base, entrada.RsVistaPrevia.tabla, { "VM_Recno", "CdFin" });
+    for (const QString& f : filas)
+        r.fincas << f.section('|', 1);
+    r.fincas.sort();
+    // Entry 0 of both lists holds nothing.
+    for (int p = 1; p <= entrada.NdHojas(); ++p)
+        for (const QString& f : filas)
+            if (f.section('|', 0, 0) == entrada.ArrInicioHoja.at(p).VM_Recno)
+                r.primeras << f.section('|', 1);
+    for (int m = 1; m < entrada.ArrValoresVarMem.size(); ++m)
+        r.valores << entrada.ArrValoresVarMem.at(m).nombre + "=" + entrada.ArrValoresVarMem.at(m).valor;
+    return r;
+}
+
+// The property codes of the selected invoices, in the order of the selection.
+QStringList codigosDeFinca(const QList<QVariantMap>& facturas)
+{
+    QStringList r;
+    for (const QVariantMap& f : facturas)
+        r << f.value("cdfin").toString();
+    return r;
 }
 
 } // namespace
@@ -236,9 +300,9 @@
     imprimeEnPdf(pdf);
     int hojas = 0;
     QString abierto;
-    // PonAbridorVistaDocto returns the opener it replaces, kept so that it can be put back. Inside
-    // the lambda, l is the listing's name and hides the layout base of the same name outside.
-    const AbridorVistaDocto antes = PonAbridorVistaDocto(
+    // Lent until the end of the test. Inside the lambda, l is the listing's name and hides the
+    // layout base of the same name outside.
+    const AbridorPrestado visor(
         [&](const EntradaVistaDocto& entrada, const QString& l, const QString& m) {
             abierto = l + "/" + m;
             hojas = entrada.NdHojas();
@@ -252,7 +316,6 @@
     // The opener runs inside this call, so abierto, hojas and the PDF can be checked straight
     // after it.
     QVERIFY(ListaFacturasHonorarios(*facturas, kMarzo, "00"));
-    PonAbridorVistaDocto(antes);
     // The listing reaches the opener as FraHonor, while the layout rows are filtered by FRAHONOR
     // in capitals. This comparison is exact.
     QCOMPARE(abierto, QString("FraHonor/00"));
@@ -284,6 +347,12 @@
     // division by sheets neither repeats nor shifts a document.
     QVERIFY(paginas.at(2).contains("COMUNIDAD 005") && !paginas.at(2).contains("COMUNIDAD 004"));
 
+    // From here on the opener counts the sheets and prints nothing. It is in place before the
+    // refusals, so a listing accepted by mistake fails its check and opens no modal window.
+    hojas = 0;
+    const AbridorPrestado cuentaHojas([&](const EntradaVistaDocto& entrada, const QString&, const QString&) {
+        hojas = entrada.NdHojas();
+    });
     // A second build drops the first table; a model without frontier is refused.
     const QString primera = VistaFacturasHonorarios().RsVistaPrevia.tabla;
     e.cajas().aceptaAvisos();
@@ -296,14 +365,11 @@
     documentosPorHoja(5);
     QVERIFY(!ListaFacturasHonorarios(*facturas, kMarzo, "00"));
     QCOMPARE(e.cajas().cajas().last().titulo, QString("Listado/Modelo: Nº de Doctos por hoja no entre 1 y 4"));
+    // Neither refusal reached the viewer.
+    QCOMPARE(hojas, 0);
     documentosPorHoja(4);
-    // This opener counts the sheets and prints nothing. At four per sheet the five invoices take
-    // two: four and one.
-    PonAbridorVistaDocto([&](const EntradaVistaDocto& entrada, const QString&, const QString&) {
-        hojas = entrada.NdHojas();
-    });
+    // At four per sheet the five invoices take two sheets: four and one.
     QVERIFY(ListaFacturasHonorarios(*facturas, kMarzo, "00"));
-    PonAbridorVistaDocto(antes);
     QCOMPARE(hojas, 2);
     // The new preview has a table name of its own, so the earlier table can be looked for by name
     // in the scratch base.
@@ -312,6 +378,153 @@
     // hide a table left behind.
     QVERIFY(!TablasDeBase(Estado().BaseComodos).contains(primera, Qt::CaseInsensitive));
     BorraVistaFacturasHonorarios();
+}
+
+// Which invoices a date and a range of properties select, and in what order.
+void TstImpreFraHono::seleccionPorFechaYRango()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    puesto(e, s);
+    // Posted out of order, so that the order of the selection cannot be that of the posting.
+    factura("010", 100.0, 21.0);
+    factura("002", 100.0, 21.0);
+    factura("003", 100.0, 21.0);
+    factura("001", 100.0, 21.0);
+    // 004 falls between the others by its code and apart from them by its date.
+    const QDate abril(2009, 4, 30);
+    QVERIFY(FacturaHonorPrueba("004", abril, 100.0, 21.0));
+    struct Caso {
+        QDate fecha;
+        QString desde, hasta;
+        QStringList fincas;
+    };
+    const QList<Caso> casos {
+        { kMarzo, "", "", { "001", "002", "003", "010" } },
+        // Each end alone, then both: the ends themselves belong to the range.
+        { kMarzo, "002", "", { "002", "003", "010" } },
+        { kMarzo, "", "002", { "001", "002" } },
+        { kMarzo, "002", "003", { "002", "003" } },
+        { kMarzo, "002", "002", { "002" } },
+        // The range holds only the invoice of the other date.
+        { kMarzo, "004", "009", {} },
+        { abril, "", "", { "004" } },
+        { abril, "001", "003", {} },
+        // A date without invoices.
+        { QDate(2009, 2, 28), "", "", {} },
+    };
+    for (const Caso& c : casos) {
+        // No invoices is an empty list; a missing list would mean a database failure.
+        const auto facturas = SeleccionaFacturasHonorarios(c.fecha, c.desde, c.hasta);
+        QVERIFY(facturas);
+        QCOMPARE(codigosDeFinca(*facturas), c.fincas);
+    }
+}
+
+// The division into sheets as the viewer receives it: the invoice that begins each sheet, every
+// selected invoice in the preview, and the variables of the date.
+void TstImpreFraHono::repartoPorHojas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    puesto(e, s);
+    for (const char* cdFin : { "001", "002", "003", "004", "005" })
+        factura(cdFin, 100.0, 21.0);
+    QList<EntregaVista> entregas;
+    const AbridorPrestado visor([&](const EntradaVistaDocto& entrada, const QString& l, const QString& m) {
+        entregas << LeeEntregaVista(entrada, l, m);
+    });
+    struct Caso {
+        int porHoja;
+        QString desde, hasta;
+        QStringList primeras;
+    };
+    const QList<Caso> casos {
+        { 1, "", "", { "001", "002", "003", "004", "005" } },
+        { 2, "", "", { "001", "003", "005" } },
+        { 3, "", "", { "001", "004" } },
+        { 4, "", "", { "001", "005" } },
+        // The count begins at the first invoice selected, not at the first of the date.
+        { 2, "002", "004", { "002", "004" } },
+        { 4, "005", "", { "005" } },
+    };
+    for (const Caso& c : casos) {
+        documentosPorHoja(c.porHoja);
+        entregas.clear();
+        const auto facturas = SeleccionaFacturasHonorarios(kMarzo, c.desde, c.hasta);
+        QVERIFY(facturas);
+        QVERIFY(ListaFacturasHonorarios(*facturas, kMarzo, "00"));
+        QCOMPARE(entregas.size(), 1);
+        const EntregaVista& v = entregas.first();
+        QCOMPARE(v.documento, QString("FraHonor/00"));
+        QCOMPARE(v.hojas, int(c.primeras.size()));
+        QCOMPARE(v.primeras, c.primeras);
+        QCOMPARE(v.fincas, codigosDeFinca(*facturas));
+        for (const ValorVarMem& x : VariablesFechaDocto(kMarzo))
+            QVERIFY2(v.valores.contains(x.nombre + "=" + x.valor), qPrintable(x.nombre));
+    }
+    // The neighbours of the range on both sides: one box each, and nothing for the viewer.
+    const auto todas = SeleccionaFacturasHonorarios(kMarzo, {}, {});
+    QVERIFY(todas);
+    for (const int fuera : { 0, 5 }) {
+        documentosPorHoja(fuera);
+        entregas.clear();
+        e.cajas().limpia();
+        e.cajas().ok();
+        QVERIFY(!ListaFacturasHonorarios(*todas, kMarzo, "00"));
+        QCOMPARE(e.cajas().cajas().size(), 1);
+        QCOMPARE(e.cajas().cajas().first().titulo, QString("Listado/Modelo: Nº de Doctos por hoja no entre 1 y 4"));
+        QVERIFY(entregas.isEmpty());
+    }
+    BorraVistaFacturasHonorarios();
+}
+
+// The notices of the generation without the window: stopped, it leaves neither viewer nor table;
+// finished, the last notice comes just before the viewer.
+void TstImpreFraHono::avisosDeLaGeneracion()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    puesto(e, s);
+    factura("001", 100.0, 21.0);
+    factura("002", 100.0, 21.0);
+    factura("003", 100.0, 21.0);
+    // Notices and viewer write in one list, which keeps their order.
+    QStringList pasos;
+    bool sigue = false;
+    const AbridorPrestado visor(
+        [&](const EntradaVistaDocto&, const QString&, const QString&) { pasos << "visor"; });
+    AvisosImpreFraHono avisos;
+    avisos.sigue = [&] {
+        pasos << "sigue";
+        return sigue;
+    };
+    avisos.normas = [&](const QString& texto) { pasos << "normas: " + texto; };
+    avisos.antesDeVer = [&] { pasos << "antesDeVer"; };
+    const auto facturas = SeleccionaFacturasHonorarios(kMarzo, {}, {});
+    QVERIFY(facturas);
+
+    const QStringList comodos = TablasDeBase(Estado().BaseComodos);
+    QVERIFY(!ListaFacturasHonorarios(*facturas, kMarzo, "00", avisos));
+    QVERIFY(pasos.contains("sigue"));
+    QVERIFY(!pasos.contains("antesDeVer") && !pasos.contains("visor"));
+    QCOMPARE(TablasDeBase(Estado().BaseComodos), comodos);
+
+    pasos.clear();
+    sigue = true;
+    QVERIFY(ListaFacturasHonorarios(*facturas, kMarzo, "00", avisos));
+    QVERIFY(!pasos.filter("normas: ").isEmpty());
+    QCOMPARE(pasos.count("antesDeVer"), 1);
+    QCOMPARE(pasos.count("visor"), 1);
+    QCOMPARE(pasos.indexOf("visor"), pasos.indexOf("antesDeVer") + 1);
+    // The finished preview keeps its table until it is dropped.
+    const QString tabla = VistaFacturasHonorarios().RsVistaPrevia.tabla;
+    QVERIFY(TablasDeBase(Estado().BaseComodos).contains(tabla, Qt::CaseInsensitive));
+    BorraVistaFacturasHonorarios();
+    QVERIFY(!TablasDeBase(Estado().BaseComodos).contains(tabla, Qt::CaseInsensitive));
 }
 
 // Both rows must print the same text; the name stored in the layout is what differs.
@@ -342,11 +555,10 @@
     const QString pdf = d.filePath("factura.pdf");
     imprimeEnPdf(pdf);
     // No extra notes are needed here, so the printing helper itself serves as the opener.
-    const AbridorVistaDocto antes = PonAbridorVistaDocto(imprimeLaVista);
+    const AbridorPrestado visor(imprimeLaVista);
     const auto facturas = SeleccionaFacturasHonorarios(kMarzo, {}, {});
     QVERIFY(facturas);
     QVERIFY(ListaFacturasHonorarios(*facturas, kMarzo, "00"));
-    PonAbridorVistaDocto(antes);
     BorraVistaFacturasHonorarios();
     const QStringList paginas = TextoPaginasPdf(pdf);
     QCOMPARE(paginas.size(), 1);
@@ -369,8 +581,8 @@
     QVERIFY(AltaFincaFacturable("001", "M", 100.0));
     QString abierto;
     // The opener is put in before the window exists, so it reaches the window through this pointer
-    // and tests it for null. The window lives in the inner block, and the opener is replaced right
-    // after that block ends.
+    // and tests it for null. The window lives in the inner block, and the opener is lent until the
+    // end of the test; no viewer opens between the two.
     frmImpreFraHono* ventana = nullptr;
     // What the window shows behind the viewer, and the hourglass of the generation.
     QStringList detras;
@@ -378,7 +590,7 @@
     // the checks below.
     int relojAlVer = -1;
     int relojAntesDeVer = -1;
-    const AbridorVistaDocto antes = PonAbridorVistaDocto(
+    const AbridorPrestado visor(
         [&](const EntradaVistaDocto& entrada, const QString& l, const QString& m) {
             abierto = l + "/" + m + "/" + QString::number(entrada.NdHojas());
             relojAlVer = CuentaReloj::niveles();
@@ -498,7 +710,6 @@
         QCOMPARE(w.ModoPantalla(), QString("P"));
         w.cmdSalir->click();
     }
-    PonAbridorVistaDocto(antes);
     // Closing puts the working year's base back in use.
     QCOMPARE(Estado().DaoBaseLiqDeFin.esquema(), BaseLiqDeFin("24").esquema());
 }
@@ -860,7 +1071,7 @@
     imprimeEnPdf(pdf);
     QStringList filas;
     int vistas = 0;
-    const AbridorVistaDocto antes = PonAbridorVistaDocto(
+    const AbridorPrestado visor(
         [&](const EntradaVistaDocto& entrada, const QString& l, const QString& m) {
             // Counts the openings, so a stopped generation can be told from a finished one. The
             // preview rows are read here, while the viewer has them, and then printed.
@@ -927,7 +1138,6 @@
         QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
         QTest::mouseClick(w.cmdSalir, Qt::LeftButton);
     }));
-    PonAbridorVistaDocto(antes);
     // The amounts follow the posted rounding: 100,05 gives 21,01 and 121,06, and 10,50 gives 2,21
     // and 12,71. Both rows share administrator and community, which come from the two tax records
     // changed above.
